When the worker's read of the real-time input table fails, the worker still treats it as done. The rows the input cycle had queued before the read are thrown away. While the cycle keeps handing rows over, the table is not read again for a full minute. Getters then return old values, and setters refuse points that the missed read should have brought in. A read that brings no rows should be tried again on the worker's next pass, and the rows queued before it should still reach the cache. Successful reads should behave as they do today.

The problem sits in `WorkerLoop`. When a pass decides to read the whole table, it first clears `m_cycleRows->pending`, then calls `RefreshCache`, and then sets `read = true` and `lastRead = now`. Its comment justifies the clearing by saying that the queued rows are in the table already, so the read brings them. That holds only if the read works, and nothing here checks whether it did.

The information exists but is dropped. `VisitRealTimeData_Input` returns a bool, and its header says that it is false for a failed query and for an empty table. `RefreshCache` calls it and ignores the result, so the worker cannot tell a good read from a bad one. Two things go wrong as a result: the queued rows are gone, and the condition `now - lastRead >= kFedReadPeriodMs` starts counting from a read that brought nothing.

The failure matters most while the input cycle is running. Without a feed, `!feed.fed` sends every pass to the table anyway, so a bad read is made up for on the next one. With a feed, the next passes take the other branch and only apply queued rows until kFedReadPeriodMs, which the header sets to 60,000 ms, has passed. The input cycle writes through an access object of its own, so the facade's connection can probably fail while the cycle's writes continue.

Take a concrete case. `PV_1` is cached as "20", the cycle has written "21" and queued it, and the worker reaches a periodic read at `now` = 60,000 that fails. Under the present lines the queue is cleared, the cache stays at "20", `read` is true and `lastRead` is 60,000. As long as each pass finds rows handed over and no overflow, the next table read is not due until 120,000, and `PV_1` stays at "20" unless the cycle happens to write it again.

With the new behaviour, the queued "21" is put into the cache as soon as the read returns false, and `read` becomes false. The next pass, about two seconds later given the 2,000 ms refresh period, satisfies `!read` and queries the table again. If that read brings rows, `read` is true, `lastRead` is set from that pass, and the long period applies from there.

The first pass is the worse variant. If it fails while rows are being fed, the cache holds only the points that the cycle hands over afterwards. Setters check the cache for the point's existence, so a request for any other point is refused for up to a minute even though the table has it. Letting `read` follow the result fixes this as well, because the flag then means that the last table read brought rows. An overflow gains from the same flag: the rows dropped then can only come back through a table read, so a failed one has to be repeated.

The obvious way to pass the result on would be to have `RefreshCache` return it, but that method is declared void in the header and other code calls it. I prefer to leave its signature alone and move the query into a file-local helper, `ReadTableInto`, which returns the bool. `RefreshCache` uses it and ignores the result, which is harmless there because that method never touches the queue. The worker uses it directly and acts on the result. The apply loop becomes a second small helper, `ApplyRows`, shared with `ApplyCycleRows`, so that the rule that the latest row wins stays in one place.

I also considered calling `ApplyCycleRows` before each table read instead of clearing the queue. It would be shorter, but it changes the successful case: a queued name that has meanwhile left the table would gain a cache entry it does not get today, and every row would be copied twice. Applying the taken rows only after a bad read leaves the good path with the same result as now.

Locking needs care. If the worker took the rows before it held `m_cacheLock`, another thread calling `ApplyCycleRows` could put newer rows into the cache first, and the worker would then overwrite them with older ones. So the worker takes the cache lock, then the queue's lock just long enough to swap the rows into `m_applying`, and keeps the cache lock until those rows are applied or discarded. This is the order `ApplyCycleRows` already uses. The queue's lock is not held during the query, so the listener can keep queuing, and rows that arrive during the read wait for the next apply as before.

`m_applying` now has two users, so the comment saying that each call clears it has to cover the worker too. Both clear it before releasing the cache lock, so it is always empty at the swap. The cost is that the taken rows stay in memory until the query returns, which is acceptable because the queue already has an upper bound.

An empty table also yields false, and I cannot separate it from a failed query through this return value. The consequence is that an empty table is queried on every pass even while the feed runs. That query is cheap, and a feed that really writes rows leaves the table non-empty, so I accept it. I keep both counters advancing for every attempt, because `RefreshCache` counts without looking at the result today and code waiting on those counts should not stall on a bad read.

A test should queue a row through the listener before the worker starts, make the first read return nothing, and check that the row's value is cached. With the feed kept alive and a stepped clock, it should also check that `GetTableReadCount` rises again on the next pass rather than after 60,000 ms. A companion case should confirm that after a read that brings rows, fed passes raise only the refresh count until that period is over. Making the facade's own read fail probably needs a live database whose input table is emptied or renamed for a moment.

@@ -3,8 +3,9 @@
  * records, history and settings to three database connections. ConnectDatabases opens the
  * connections in turn and, once all are open, starts the worker. The worker fills the cache either
  * by reading the whole table or by applying the rows that the listener from CycleRowsListener has
- * queued. Getters look only at the cache; setters check there that the point exists and send a
- * request to the database, leaving the cached value as it is.
+ * queued. When a table read brings nothing, the rows queued before it are applied in its place and
+ * the next pass reads the table again. Getters look only at the cache; setters check there that the
+ * point exists and send a request to the database, leaving the cached value as it is.
  */
 #include "dataengine/core/facade/zaft_data_access.h"
 
@@ -51,6 +52,24 @@
   constexpr double kLowest = static_cast<double>(std::numeric_limits<int32_t>::min());
   constexpr double kHighest = static_cast<double>(std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(std::clamp(std::trunc(number), kLowest, kHighest));
+}
+
+// Reads the whole input table into the cache, straight from the query's rows: no copy of the table
+// is kept. False when the query failed or the table is empty. The caller holds the cache lock.
+bool ReadTableInto(Zaftdatalink::CRealTimeDBAccess& access, CPointValueCache& cache) {
+  cache.BeginRows();
+  const bool broughtRows = access.VisitRealTimeData_Input(
+      [&cache](std::string_view name, std::string_view value) { cache.SetRow(name, value); });
+  cache.EndRows();
+  return broughtRows;
+}
+
+// Puts the rows into the cache in the order they came, so the latest value of a repeated point
+// wins. A name the cache does not know yet gets an entry. The caller holds the cache lock.
+void ApplyRows(const CPackedRows& rows, CPointValueCache& cache) {
+  for (size_t row = 0; row < rows.Count(); ++row) {
+    cache.ValueOf(rows.Name(row)).assign(rows.Value(row));
+  }
 }
 
 }  // namespace
@@ -130,25 +149,35 @@
 }
 
 void CZAFTDataAccess::WorkerLoop() {
+  // Whether the last table read brought rows. While it is false every pass reads the table.
   bool read = false;
   int64_t lastRead = 0;
   while (!m_worker.StopRequested()) {
     const FeedState feed = TakeFeedState();
     const int64_t now = platform::time::TickMs();
-    // The whole table is read on the first pass, when no rows were handed over since the last
-    // pass, when the queue overflowed, and when the last read is kFedReadPeriodMs old. In the
-    // remaining case the queued rows are enough to keep the cache current.
+    // The whole table is read on the first pass, after a read that brought no rows, when no rows
+    // were handed over since the last pass, when the queue overflowed, and when the last read is
+    // kFedReadPeriodMs old. In the remaining case the queued rows keep the cache current.
     if (!read || !feed.fed || feed.overflowed || now - lastRead >= kFedReadPeriodMs) {
-      // The rows queued so far are in the table already: the read brings them.
       {
-        Project::Tools::ScopedLock guard(m_cycleRows->lock);
-        // Clearing has to come before the read. Rows that arrive while the read runs stay queued
-        // and are applied later; clearing afterwards would lose them.
-        m_cycleRows->pending.Clear();
+        // The cache lock first, as in ApplyCycleRows, and held until the taken rows are dealt
+        // with: otherwise another thread could apply newer rows before them.
+        Project::Tools::ScopedLock guard(m_cacheLock);
+        {
+          // Taking the rows has to come before the read. Rows that arrive while the read runs
+          // stay queued and are applied later.
+          Project::Tools::ScopedLock queue(m_cycleRows->lock);
+          m_applying.Swap(m_cycleRows->pending);
+        }
+        read = ReadTableInto(m_realTime, m_cache);
+        // The taken rows are in the table already, so a read that worked has brought them.
+        if (!read) ApplyRows(m_applying, m_cache);
+        m_applying.Clear();
       }
-      RefreshCache();
-      read = true;
       lastRead = now;
+      // Counted whether or not the read brought rows, as in RefreshCache.
+      m_tableReadCount.fetch_add(1);
+      m_refreshCount.fetch_add(1);
     } else {
       ApplyCycleRows();
       // This pass counts as a refresh without a table read, so m_refreshCount can run ahead of
@@ -215,15 +244,12 @@
   {
     Project::Tools::ScopedLock queue(m_cycleRows->lock);
     if (m_cycleRows->pending.Empty()) return;
-    // m_applying is empty here, as each call clears it at the end. Swapping keeps the queue lock
-    // short, so the input cycle does not wait while the values are copied.
+    // m_applying is empty here: this function and WorkerLoop clear it before they release the
+    // cache lock. Swapping keeps the queue lock short, so the input cycle does not wait while the
+    // values are copied.
     m_applying.Swap(m_cycleRows->pending);
   }
-  for (size_t row = 0; row < m_applying.Count(); ++row) {
-    // Rows are applied in the order they came, so the latest value of a repeated point wins. A
-    // name the cache does not know yet gets an entry.
-    m_cache.ValueOf(m_applying.Name(row)).assign(m_applying.Value(row));
-  }
+  ApplyRows(m_applying, m_cache);
   m_applying.Clear();
 }
 
@@ -233,11 +259,8 @@
     // between BeginRows and EndRows. A point that has left the table keeps its last value, since
     // the cache removes nothing.
     Project::Tools::ScopedLock guard(m_cacheLock);
-    // Straight from the query's rows into the cache: no copy of the table is kept.
-    m_cache.BeginRows();
-    m_realTime.VisitRealTimeData_Input(
-        [this](std::string_view name, std::string_view value) { m_cache.SetRow(name, value); });
-    m_cache.EndRows();
+    // The result is not needed: the queue is left alone here, so a failed read loses no rows.
+    ReadTableInto(m_realTime, m_cache);
   }
   m_tableReadCount.fetch_add(1);
   m_refreshCount.fetch_add(1);
